When goods already in the cross-border cart are added again, a typed quantity with a leading blank or a sign is taken as 0, so " 2" drops to 1 instead of rising to 3. The merge should start from the same number the line is priced by, still counting only its whole part, so customers are not charged for too few items.

`leading_whole_number` walks the text byte by byte and stops at the first byte that is neither an ASCII digit nor part of a full-width digit. A leading blank or sign therefore ends the loop at once, and `value` is still 0. The cart's contract is that adding an id it already holds raises the earlier line by one, and quantities are kept as typed, unchecked, so such texts can reach this function. Elsewhere a quantity becomes a number through `text_to_number`, which skips leading blanks and accepts a sign. One text thus has two readings, and the merge gets the wrong one.

With " 2", the present function returns 0 and raising by one gives 1, so the customer loses an item. With `std::trunc(text_to_number(text))` it returns 2, and the merge gives 3. With "-2", the present result is also 0, which becomes 1; the new result is -2, which becomes -1. "+2" goes from 1 to 3 in the same way.

I could teach the loop to skip blanks and read signs, but that would be a second copy of the number rule, including the full-width signs, and the two could drift apart again. `numbers.h` is already included and describes its routines as the only way a text becomes a number, so delegating fits better. Truncation has to stay, because "2.5" reads 2 today and the merge relies on the whole part only. I choose `std::trunc` over `std::floor` so that a negative fraction also loses just its fractional part: "-2.5" reads -2, not -3. This needs `<cmath>`.

Plain and full-width digits keep their reading: "１２件" is still 12, and a text without a number is still 0. A negative quantity of "-1" now merges to 0 rather than 1, which is what raising it by one means. A test should add the same id twice, with the quantity set to " 2", "+2" and "-2" in between, and expect "3", "3" and "-1". It should also keep "2.5" giving "3" and "abc" giving "1".

@@ -12,33 +12,17 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kasvel {
 namespace {
 
-// The whole number the text starts with, digit by digit (full-width digits
-// count as digits); 0 when it starts with anything else. "2.5" reads 2.
+// The whole part of the number the text starts with, read by the same rule
+// that prices it (leading blanks skipped, a sign and full-width digits
+// count); 0 when it starts with no number. "2.5" and " 2" read 2, "-2.5"
+// reads -2, "１２件" reads 12.
 double leading_whole_number(std::string_view text) {
-  // Example: "１２件" holds the full-width 1 and 2 as EF BC 91 and EF BC 92, giving 12; the 件 stops
-  // the loop.
-  double value = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      ++i;
-    } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      // U+FF10 … U+FF19
-      value = value * 10 + (static_cast<unsigned char>(text[i + 2]) - 0x90);
-      i += 3;
-    } else {
-      break;
-    }
-  }
-  return value;
+  return std::trunc(text_to_number(text));
 }
 
 }  // namespace
